While the "Dock to Main Window" box is ticked, the side window can come loose from the main window's right edge. Resizing the main window by its right edge moves that edge, but the side window stays put, leaving a gap or an overlap. The same happens when the main window moves while the side window is off the screen, for instance minimised: that placement is dropped and can stay undone once the side window is exposed again. In both cases the side window should end up docked without the user having to nudge either window or click the box.

The dock has to keep the side window's frame against the main window's right edge, and that edge depends on the main window's width as much as on its position. `eventFilter` calls `windowMoved` only for two things: a `QEvent::Move` of either window, and the first `QEvent::Expose` of the side window's handle after a `QEvent::Show`. A `QEvent::Resize` of the main window matches none of the branches. When the right edge is dragged, the top left corner stays where it is, so probably no move event comes along to cover for the missing resize.

The second gap is in `windowMoved` itself. It returns when `framed()` is false, that is, when the side window has no handle or its handle is not exposed. That is right in itself, because a position computed from an unknown frame is wrong. But the request is simply forgotten. The handle's event filter is removed at the first exposed `QEvent::Expose`, with the remark that only the first showing needs it. If the side window is minimised later and the main window moves meanwhile, nothing need call `windowMoved` when the side window comes back. A further `QEvent::Show` would put the filter back, but whether one arrives in time probably depends on the platform, and I don't want docking to rest on that.

Take a main window whose frame starts at x = 100 and is 600 wide, with the side window docked at x = 700. The user drags the right edge until the frame is 800 wide. Today the resize event passes through `eventFilter` without effect, and the side window stays at 700, overlapped by 200 pixels. With the resize heard, `windowMoved` computes a target of x = 900 while the side frame is at 700, so the two differ and the window is placed.

Now let the side window be unexposed at x = 700 while the main window, still 600 wide, moves from x = 100 to x = 300. Today `windowMoved` returns at `!framed()`, and after the filter's removal an expose alone leaves the side window at 700. In future the same call installs the filter on the handle before returning. The next expose with `framed()` true removes the filter and calls `windowMoved`, which aims for x = 900.

I queue the placement for a resize instead of calling `windowMoved` directly. Dragging the left edge changes both position and width, and these can arrive as two separate events. Acting on the resize at once could combine the new width with the old position and send the side window to a place it must leave a moment later. A queued call runs after both, and if the move has already docked the window, it finds `attempt.from` equal to `attempt.target`. Move events keep their direct call, so the timing there does not change.

For the unexposed case I considered leaving the filter on the handle permanently. Then each expose would trigger a placement, even when none had been put off, for example after the box was ticked from code. Installing it only when a placement is actually owed avoids that and needs no extra state, because the installed filter is itself the reminder. Qt keeps a single entry when the same filter object is installed twice, so several moves while the window is off the screen still lead to one placement. Both the show handling and `windowMoved` need this step, so it becomes a small helper that also copes with a missing handle.

The order of the checks matters. The box is tested before `framed()`, so an unticked dock owes nothing. If the box is unticked between the move and the expose, `windowMoved` tests it again and returns. The guard against a manager that refuses a position should probably carry over unchanged, since both new routes go through `windowMoved`. The remark about the first showing becomes false and has to be reworded.

Tests should widen and narrow the main window with the box ticked and wait for the side window to reach `WindowDock::dockedPosition`, and should check that it stays put with the box unticked. A resize from the left edge is worth its own case. For the other gap, a test should move the main window while the side window is not exposed, then bring it back and wait for the docked position. Whether minimising really makes the handle unexposed on the test platform still has to be checked.

@@ -43,6 +43,14 @@
     return extents ? window->geometry().marginsAdded(*extents) : window->frameGeometry();
 }
 
+// Has the dock hear of it when the window next comes on the screen. Asking again before then
+// changes nothing: Qt keeps one entry for a filter.
+void awaitExposure(const QWidget* window, QObject* dock)
+{
+    if (QWindow* handle = window->windowHandle())
+        handle->installEventFilter(dock);
+}
+
 } // namespace
 
 WindowDock::WindowDock(QWidget* sideWindow, QWidget* mainWindow, QAbstractButton* dockedBox)
@@ -75,7 +83,8 @@
 }
 
 // A window is framed once it is on the screen: before that its frame is unknown, and a
-// position computed from it lands the frame a title bar too high.
+// position computed from it lands the frame a title bar too high. A window taken off the
+// screen later, as by minimising it, has to wait in the same way until it is back.
 bool WindowDock::framed() const
 {
     const QWindow* handle = m_side->windowHandle();
@@ -86,8 +95,12 @@
 {
     // Placing the window moves it, and that move comes back here: the guard and the
     // position check end the exchange instead of recursing.
-    if (m_placing || !m_main || !m_side || !m_docked->isChecked() || !framed())
+    if (m_placing || !m_main || !m_side || !m_docked->isChecked())
         return;
+    if (!framed()) {
+        awaitExposure(m_side, this); // the placement is owed, not dropped
+        return;
+    }
     const QRect frame = frameOf(m_side);
     const Attempt attempt{dockedPosition(m_main), frame.topLeft()};
     if (attempt.from == attempt.target) {
@@ -126,12 +139,29 @@
 
 bool WindowDock::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_side && event->type() == QEvent::Show && m_side->windowHandle())
-        m_side->windowHandle()->installEventFilter(this);
-    else if (watched == m_side->windowHandle() && event->type() == QEvent::Expose && framed()) {
-        watched->removeEventFilter(this); // only the first showing needs it
-        windowMoved();
-    } else if (event->type() == QEvent::Move && (watched == m_main || watched == m_side))
-        windowMoved();
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == m_side)
+            awaitExposure(m_side, this);
+        break;
+    case QEvent::Expose:
+        if (watched == m_side->windowHandle() && framed()) {
+            watched->removeEventFilter(this); // until a showing or an owed placement needs it
+            windowMoved();
+        }
+        break;
+    case QEvent::Move:
+        if (watched == m_main || watched == m_side)
+            windowMoved();
+        break;
+    case QEvent::Resize:
+        // The main window's right edge has moved. Its position may change with its size, in an
+        // event of its own, so the side window is placed once both are known.
+        if (watched == m_main)
+            QMetaObject::invokeMethod(this, &WindowDock::windowMoved, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
